The watershed benchmark reports one heap figure for the segmentation run, against a target of about 40 bytes per pixel. When that figure is too high, nothing says which step is responsible, and it includes the constructor that writes ipltest.png, although the cuts use the constructor that writes no working image. Please report heap use for each timed step, both the highest level and what remains afterwards, name the step that sets the overall peak, and give the same overall figure for segmentation without a working image. Existing timings and the existing peak must keep their meaning.

The benchmark times seven steps separately, plus two further variants of the constructor, but it treats memory as one quantity. In the main loop it calls heapcount::resetPeak() once before `Watershed ws(image.get())`, then runs the constructor, flood(), fuseRegions() and meanImage(), and finally subtracts heapBefore from heapcount::peak. The report prints that single number beside "target ~40". If it comes out at 55, the reader knows that something is too large but not where to look.

The second weakness is what this number covers. The constructor inside the measured stretch is the one that writes "ipltest.png". The image writer codes a file in memory before it writes it, so its buffers probably count towards the peak when they come from operator new. The comment above constructNoImage says that the cuts use the constructor without a working image, yet that variant is only timed. Its memory is never measured, so the printed figure may not describe the segmenter as those programs run it.

The obvious approach is to call resetPeak() before each step and read the peak after it. Done carelessly, that breaks the overall figure, because each reset forgets the higher level of an earlier step. It also raises the question of what each figure is relative to. If every step used its own starting level as zero, the flood row would leave out the arrays that the constructor has left behind, and the rows could not be compared with the target.

I therefore keep one base level for a chain of steps and reset only the peak between them. The base is taken once, before the first step, and each step records its highest level minus that base. The overall peak is then the largest of the step peaks. This equals what the present lines compute, because nothing allocates through operator new between one step's end and the next step's start. Taking the maximum per step over the runs first and then over the steps gives the same result as the other order.

Each step also records the level above the base at its end. This separates a step that needs a large temporary from one that leaves large arrays behind, and the two call for different remedies. For the constructor, the held figure is what every later step has to build on.

The measurement itself goes into one small function template, measure, which resets the peak, starts the clock, runs the step and stores the results. The alternative is to repeat three heap lines beside every pair of clock lines, nine times over, where one forgotten reset would give a plausible but wrong row. The clock is read right after the work and before the heap counters, so the timed interval still contains only the step.

Passing steps as lambdas means that objects which must outlive their step cannot be declared inside it. The Watershed, for example, is constructed in one step and flooded in the next. A unique_ptr would solve this, but it would put the Watershed object itself on the counted heap and shift the existing figure slightly. std::optional with emplace keeps the object on the stack, as it is now, and works although Watershed cannot be copied. It needs C++17, which the file already relies on through std::clamp.

The bookkeeping must not disturb what it measures. Cost holds two doubles and two long long values and updates them in place, so adding a run allocates nothing. Keeping a vector of samples per step would have allowed a median, but its growth would land in the counters between steps unless it were reserved beforehand. That is a different question from the one asked here, so I leave it out.

To name the step that sets the peak, highest takes the steps of a chain with their names and returns the one with the largest heapPeak. std::max_element returns the first of equal elements. That is the useful answer here: if fuseRegions() allocates nothing and merely stands at a level that an earlier step also reached as its peak, the earlier step is named.

For the variant without a working image, I combine the peak of constructNoImage with the peaks of flood, fuseRegions and meanImage from the main loop. The present code builds its total time `whole` from exactly these four parts. The combination assumes that both constructors leave the same arrays behind. That is probably so, and the held column now shows it directly, because the two constructor rows should agree there.

Take assumed levels for a 1024x1024 image, which has 1048576 pixels. The heap stands at 5 MB before the run, the constructor climbs to 45 MB and ends at 15 MB, and flood climbs to 30 MB while the remaining steps stay lower. The present lines print 40.0 MB and 38.1 bytes/pixel, and nothing more. The new lines print the same two numbers followed by "set by constructor", and the constructor row shows a peak of 40.0 and 10.0 held.

In the same example the flood row shows 25.0 MB, or 23.8 bytes per pixel. If the constructor without a working image peaks at 18 MB above its base, the second overall line reads 25.0 MB and 23.8 bytes/pixel, set by flood. The reader then sees that the write costs 15 MB of the headline figure and that flood is the step to work on for the cuts. The present report cannot support either conclusion.

The separately timed steps need some care with their base. The gradient, the file write and the sort run in their own block after the altitudes vector has been allocated, so the base is taken inside that block and the benchmark's own copy is not charged to the segmenter. The altitudes are filled between two measured steps without allocating anything. The two extra constructor loops each use the current level as their base, since each iteration is a chain of one step.

What a check should pin down is the relation between the rows. The first overall line must equal the largest peak among the constructor, flood, fuseRegions and meanImage rows, and no row may hold more than its peak. The timing columns keep their position and format, with the heap columns to their right, and the existing peak line only gains text at its end. The command-line arguments are read as before.

@@ -1,5 +1,6 @@
 // Benchmark of the watershed segmenter on a photo-like synthetic image of about 1 megapixel:
-// time per step, region count, working memory on the heap (images excluded) and peak RSS.
+// time and heap use per step, region count, working memory on the heap (images excluded) with
+// the step that sets its peak, and peak RSS.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,13 +95,43 @@
   return image;
 }
 
-struct Timing {
+// What one step costs over the runs: its time, and the heap above a base level. The steps of one
+// chain share the base, so that their figures can be compared with each other.
+struct Cost {
   double best = 1e30, total = 0;
-  void add(double ms) {
+  long long heapPeak = 0;  // highest level during the step, what earlier steps left included
+  long long heapHeld = 0;  // level at the end of the step
+  void add(double ms, long long peak, long long held) {
     best = std::min(best, ms);
     total += ms;
+    heapPeak = std::max(heapPeak, peak);
+    heapHeld = std::max(heapHeld, held);
   }
 };
+
+// Runs one step and adds its cost. The bookkeeping allocates nothing, so that the heap figures
+// are those of the step alone.
+template <typename Work>
+void measure(Cost& cost, long long heapBase, Work work) {
+  heapcount::resetPeak();
+  const Clock::time_point start = Clock::now();
+  work();
+  const double ms = millisSince(start);
+  cost.add(ms, heapcount::peak.load() - heapBase, heapcount::now.load() - heapBase);
+}
+
+struct NamedCost {
+  const char* name;
+  const Cost* cost;
+};
+
+// The step of a chain with the highest heap peak, which is the peak of the whole chain; the
+// first one among equals.
+NamedCost highest(const std::vector<NamedCost>& chain) {
+  return *std::max_element(chain.begin(), chain.end(), [](const NamedCost& a, const NamedCost& b) {
+    return a.cost->heapPeak < b.cost->heapPeak;
+  });
+}
 
 }  // namespace
 
@@ -111,77 +143,82 @@
   std::unique_ptr<ITImage> image = photoLikeImage(width, height);
   imageio::write(*image, "watershed_bench_input.png");
 
-  Timing construct, gradient, write, sort, flood, fuse, mean;
+  Cost construct, gradient, write, sort, flood, fuse, mean;
   int regions = 0;
-  long long workingPeak = 0;
   for (int r = 0; r < repeats; ++r) {
     // The constructor's steps one by one: the gradient, the file write, and the altitude copy
     // and sort (through the constructor that takes altitudes).
     std::vector<unsigned char> altitudes(pixels);
     {
-      Clock::time_point start = Clock::now();
-      ITImage working(*image);
-      Watershed::smoothGradient(&working);
-      gradient.add(millisSince(start));
-      start = Clock::now();
-      imageio::write(working, "ipltest.png");
-      write.add(millisSince(start));
+      const long long heapBase = heapcount::now.load();
+      std::optional<ITImage> working;
+      measure(gradient, heapBase, [&] {
+        working.emplace(*image);
+        Watershed::smoothGradient(&*working);
+      });
+      measure(write, heapBase, [&] { imageio::write(*working, "ipltest.png"); });
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
           altitudes[static_cast<size_t>(y) * width + x] =
-              (working.getByte(x, y, 0) + working.getByte(x, y, 1) + working.getByte(x, y, 2)) / 3;
-      start = Clock::now();
-      Watershed given(image.get(), altitudes.data());
-      sort.add(millisSince(start));
+              (working->getByte(x, y, 0) + working->getByte(x, y, 1) + working->getByte(x, y, 2)) /
+              3;
+      std::optional<Watershed> given;
+      measure(sort, heapBase, [&] { given.emplace(image.get(), altitudes.data()); });
     }
     std::fflush(stdout);
-    const long long heapBefore = heapcount::resetPeak();
-    Clock::time_point start = Clock::now();
-    Watershed ws(image.get());
-    construct.add(millisSince(start));
-    start = Clock::now();
-    ws.flood();
-    flood.add(millisSince(start));
-    start = Clock::now();
-    ws.fuseRegions();
-    fuse.add(millisSince(start));
-    start = Clock::now();
-    std::unique_ptr<ITImage> result(ws.meanImage());
-    mean.add(millisSince(start));
-    regions = ws.numRegions;
-    workingPeak = std::max(workingPeak, heapcount::peak.load() - heapBefore);
+    // One base for the whole chain: each step's peak includes what the steps before it hold.
+    const long long heapBase = heapcount::now.load();
+    std::optional<Watershed> ws;  // not on the heap, so that only its arrays are counted
+    measure(construct, heapBase, [&] { ws.emplace(image.get()); });
+    measure(flood, heapBase, [&] { ws->flood(); });
+    measure(fuse, heapBase, [&] { ws->fuseRegions(); });
+    std::unique_ptr<ITImage> result;
+    measure(mean, heapBase, [&] { result.reset(ws->meanImage()); });
+    regions = ws->numRegions;
   }
 
   // The whole constructor once more, where the write fails at once: in a folder in which
   // "ipltest.png" is a folder itself (the writer reports that on the error stream).
-  Timing constructNoWrite;
+  Cost constructNoWrite;
   mkdir("nowrite", 0755);
   mkdir("nowrite/ipltest.png", 0755);
   if (chdir("nowrite") == 0) {
     for (int r = 0; r < repeats; ++r) {
-      Clock::time_point start = Clock::now();
-      Watershed ws(image.get());
-      constructNoWrite.add(millisSince(start));
+      std::optional<Watershed> ws;
+      measure(constructNoWrite, heapcount::now.load(), [&] { ws.emplace(image.get()); });
     }
     if (chdir("..") != 0) std::perror("chdir");
   }
   // The constructor that writes no working image at all, as vornik-cut and the refined cut use
   // it.
-  Timing constructNoImage;
+  Cost constructNoImage;
   for (int r = 0; r < repeats; ++r) {
-    Clock::time_point start = Clock::now();
-    Watershed ws(image.get(), std::string());
-    constructNoImage.add(millisSince(start));
+    std::optional<Watershed> ws;
+    measure(constructNoImage, heapcount::now.load(),
+            [&] { ws.emplace(image.get(), std::string()); });
   }
   const double parts = gradient.best + sort.best + flood.best + fuse.best + mean.best;
   const double whole = constructNoImage.best + flood.best + fuse.best + mean.best;
+  // The heap peak of the segmentation with either constructor. Both leave the same arrays to the
+  // later steps (see their "held MB"), so the later steps' figures serve for both.
+  const NamedCost topWithImage = highest({{"constructor", &construct},
+                                          {"flood", &flood},
+                                          {"fuseRegions", &fuse},
+                                          {"meanImage", &mean}});
+  const NamedCost topNoImage = highest({{"constructor", &constructNoImage},
+                                        {"flood", &flood},
+                                        {"fuseRegions", &fuse},
+                                        {"meanImage", &mean}});
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   std::printf("\n\nwatershed on a photo-like %dx%d image (%.2f MP), best and mean of %d runs\n",
               width, height, pixels / 1e6, repeats);
-  std::printf("%-48s %10s %10s\n", "step", "best ms", "mean ms");
-  auto line = [&](const char* name, const Timing& t) {
-    std::printf("%-48s %10.1f %10.1f\n", name, t.best, t.total / repeats);
+  std::printf("heap: highest of the runs, earlier steps' arrays included, images excluded\n");
+  std::printf("%-48s %10s %10s %10s %10s %10s\n", "step", "best ms", "mean ms", "peak MB",
+              "held MB", "peak B/px");
+  auto line = [&](const char* name, const Cost& c) {
+    std::printf("%-48s %10.1f %10.1f %10.1f %10.1f %10.1f\n", name, c.best, c.total / repeats,
+                c.heapPeak / 1e6, c.heapHeld / 1e6, static_cast<double>(c.heapPeak) / pixels);
   };
   line("constructor, ipltest.png write included", construct);
   line("  gradient: copy, blur, Sobel, blur", gradient);
@@ -196,9 +233,13 @@
   std::printf("%-48s %10.1f   (%.1f per MP)\n", "constructor without write + flood + fuse + mean",
               whole, whole / (pixels / 1e6));
   std::printf("%-48s %10d\n", "regions", regions);
-  std::printf("%-48s %10.1f MB  %.1f bytes/pixel (target ~40)\n",
-              "working heap peak (images excluded)", workingPeak / 1e6,
-              static_cast<double>(workingPeak) / pixels);
+  auto peakLine = [&](const char* name, const NamedCost& top) {
+    std::printf("%-48s %10.1f MB  %.1f bytes/pixel (target ~40), set by %s\n", name,
+                top.cost->heapPeak / 1e6, static_cast<double>(top.cost->heapPeak) / pixels,
+                top.name);
+  };
+  peakLine("working heap peak (images excluded)", topWithImage);
+  peakLine("working heap peak, no working image", topNoImage);
   std::printf("%-48s %10.1f MB\n", "peak resident set of the process", usage.ru_maxrss / 1024.0);
   return 0;
 }
